The quad frame benchmark only times dynamic meshes, so it says nothing about the static quads that the game writes once. We want the same comparison against plain GL for static quads, as a separate result, with the existing benchmark keeping its name and flags.

Every mesh in this benchmark is created with `kScreenTextured`, which is `OBJECT_QUAD_RENDER_FLAGS`. That word is 0x20C29 and includes `OBJECT_DYNAMIC`, and a mesh's `Init` copies the bit into its creation flags. The mesh header also defines `OBJECT_STATIC_QUAD_RENDER_FLAGS` for quads that are written once. Both back ends draw a dynamic mesh in the object colour and a static one in its vertex colours, so the two kinds probably take different paths through the renderer. A slowdown that affects only the static kind does not show up in the present ratio.

The render flags are the only thing that has to vary, so I make them a constructor parameter of `Frames` and pass them to `CreateObject`. The measuring code becomes `QuadFrame`, which takes the same flags, and two thin benchmark functions call it. I prefer this to a benchmark argument, because google-benchmark appends arguments to the name, and `BM_QuadFrameAgainstPlainGL` would then be reported under a different one. Copying the class or the timing loop would let the two measurements drift apart.

`kScreenMesh` can serve both cases, because it does not contain the dynamic bit itself. With `kScreenTextured`, a mesh starts from creation flags 0x8010 and ends up with 0x28010 after `Init`, as it does today. With `kScreenTexturedStatic`, the render flags are 0xC29 and the creation flags stay 0x8010, which matches `OBJECT_STATIC_QUAD_CREATE_FLAGS`. Under the present lines there is no way to get that second combination.

The new benchmark reports the same counters under its own name, and it uses the same unit and the same minimum time of 2.0 seconds. A full run therefore takes longer, while a filter on `BM_QuadFrameAgainstPlainGL` still selects only the dynamic case. What to check is that both names are registered and that the existing one still creates its meshes with 0x20C29. The static ratio still has to be measured before anyone relies on a limit for it.

@@ -29,6 +29,7 @@
 constexpr int kTexture = 64;
 constexpr DWORD kScreenMesh = OBJECT_VERTEX_SCREEN | OBJECT_INDEX16;
 constexpr DWORD kScreenTextured = OBJECT_QUAD_RENDER_FLAGS;
+constexpr DWORD kScreenTexturedStatic = OBJECT_STATIC_QUAD_RENDER_FLAGS;
 
 struct QuadVertex {
   float x, y, z;
@@ -67,7 +68,8 @@
 
 class Frames {
  public:
-  Frames() {
+  // The renderer's meshes get those render flags; the plain GL frame is the same for all.
+  explicit Frames(DWORD renderFlags) {
     if (!OpenRenderer(rw_, RendererKind::DX81, kWidth, kHeight)) abort();
     C3DEngine* engine = rw_.engine;
     engine->m_pSharedInfos->m_alphaSwitch.byCurrent = 1;
@@ -76,7 +78,7 @@
     texture_ = engine->CreateTexture(1, 0x52);
     if (!texture_ || texture_->MakeTextureFromRaw(kTexture, kTexture, 32, pixels.data(), nullptr) < 0) abort();
     for (int q = 0; q < kQuads; ++q) {
-      C3DObject* o = engine->CreateObject(kScreenMesh, kScreenTextured);
+      C3DObject* o = engine->CreateObject(kScreenMesh, renderFlags);
       if (!o || o->Create(1, 4, 6) < 0 || o->Lock() < 0) abort();
       for (int k = 0; k < 4; ++k) {
         const QuadVertex& v = vertices_[q * 4 + k];
@@ -149,8 +151,8 @@
   GLuint glTexture_ = 0;
 };
 
-void BM_QuadFrameAgainstPlainGL(benchmark::State& state) {
-  Frames frames;
+void QuadFrame(benchmark::State& state, DWORD renderFlags) {
+  Frames frames(renderFlags);
   FrameTimes plain, renderer;
   for (auto _ : state) {
     plain.Time([&] { frames.PlainFrame(); });
@@ -164,6 +166,13 @@
   state.counters["dx81_thread_us"] = renderer.MedianThreadUs();
 }
 
+// The quads as dynamic meshes, like the game's interface quads and font strings.
+void BM_QuadFrameAgainstPlainGL(benchmark::State& state) { QuadFrame(state, kScreenTextured); }
+
+// The same quads as static meshes, written once and never again.
+void BM_StaticQuadFrameAgainstPlainGL(benchmark::State& state) { QuadFrame(state, kScreenTexturedStatic); }
+
 }  // namespace
 
 BENCHMARK(BM_QuadFrameAgainstPlainGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StaticQuadFrameAgainstPlainGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
